Callers can collect the results of several outline queries in one list or polyline, but the tests have no case where a query adds results to an output that already holds some. A query that emptied its output or re-sorted it would go unnoticed. Please cover this for crossings with a polyline, crossings with a circle, flattening to a polyline and collecting segments: earlier results stay in front and new ones follow. The segment test also checks only the names of the collected lines, so it should check where each line runs as well.

Six of the outline queries write into an object that the caller passes in. The header describes the polyline and circle crossings as appended, and it says that ToPolyline appends the end points of the outline. The checks at these places look at the output after one query that found something. A version that first cleared its output would therefore pass them, and a caller that gathers results from several outlines would lose everything but the last. That is a plausible slip, because FGridPolyline::GetCrossings has a similar signature and does empty its list first.

The polyline case has a second weakness. The expected points are (0, 500), (300, 500), (500, 700) and (500, 1000), and their distances from the first one are 300, about 538 and about 707. They are in order of distance from the head of the list as well as in order of segment. The check cannot tell appending from filing by distance, which is how the header describes the crossings with a single line.

I make the second query discriminate between the two. A line from (-100, 250) to (200, 250) crosses the west side at (0, 250) and stops short of the circle, whose nearest x is 300. The present check ends with "500,1000", and the new one expects the same four entries followed by "0,250". That point is only 250 from the head, so filing by distance would put it second, and clearing would leave it alone in the list. Either fault makes the new check fail.

For the circle I reuse the list named round, which holds eight points. A circle of radius 100 about (0, 500) meets the west side at (0, 600) and (0, 400), and going anticlockwise from due east reaches (0, 600) first. The new expectation is the eight old points and then "0,600" and "0,400". I keep these points well away from the ones already listed, at least 200 from any of them, because FGridpointList::InsertAlongArc drops points within 60 m of a listed one. The case should test appending and not depend on that tolerance.

For ToPolyline I use a different outline for the second call, not the square again. An open path from (2000, 0) through (2000, 300) to (2500, 300) adds two end points, so the count goes from 4 to 6. Checking that index 3 is still (0, 0) and index 4 is (2000, 300) shows that the seam is clean and that the start (2000, 0) is left out there too. GetFirst must still give (0, 1000), which fails if the polyline was emptied.

The segment test reads the names "zone.part.1" and "zone.part.2" but no coordinates. Lines with reversed ends, or a second line starting at the wrong point, would pass. I add a small helper, LineEnds, that turns each listed line into text of the form "x0,y0>x1,y1", so one comparison covers the number, the order and the direction of the lines. It casts every element to FGridLine as the name checks already do, and it is first called after the ASSERT_EQ on the count.

With that helper the child's lines must read "0,0>0,100" and "0,100>100,100". A second entity then collects its single line into the same list, which must add "1000,0>1000,200" at the end. I deliberately do not check the third line's name. The header promises a qualified name and an index, but it does not say whether the index could depend on what the list already holds, and I don't want the test to settle that by accident.

I leave the crossings with a single line and with an arc out of this. The header says the former are inserted by distance and does not call the latter appended, so what they do with a filled list is a separate question. I add the second queries to the existing tests instead of writing a separate one, because the filled outputs are already there and each new expectation extends the one just above it. The existing checks all stay as they are, and no production code has to change.

@@ -35,6 +35,20 @@
                      std::to_string(static_cast<int>(std::lround(p.GetY()))));
   }
   return points;
+}
+
+// Each listed line as "x0,y0>x1,y1" in the list's order, so that a comparison checks the number,
+// the order and the direction of the lines. Every element must be an FGridLine.
+std::vector<std::string> LineEnds(const FObjectList& lines) {
+  std::vector<std::string> ends;
+  for (int i = 0; i < static_cast<int>(lines.GetCount()); ++i) {
+    const auto* line = static_cast<const FGridLine*>(lines.GetAtOrNull(i));
+    const FGridPoint a = line->GetStartPoint();
+    const FGridPoint b = line->GetEndPoint();
+    ends.push_back(std::to_string(a.GetRoundedX()) + "," + std::to_string(a.GetRoundedY()) + ">" +
+                   std::to_string(b.GetRoundedX()) + "," + std::to_string(b.GetRoundedY()));
+  }
+  return ends;
 }
 
 TEST(OutlineQueries, ContainsPointCountsTheRayByTheVertexRules) {
@@ -168,6 +182,12 @@
   // nothing.
   EXPECT_EQ(CrossingPoints(segments), (std::vector<std::string>{"0,500", "300,500", "500,700", "500,1000"}));
 
+  // A second query adds to what the list holds: (0, 250) comes last, although it is nearer to the
+  // list's head (0, 500) than any other point. The line ends at x = 200, short of the circle.
+  entity->CrossingsWithPolyline(Polyline({{-100, 250}, {200, 250}}), segments);
+  EXPECT_EQ(CrossingPoints(segments),
+            (std::vector<std::string>{"0,500", "300,500", "500,700", "500,1000", "0,250"}));
+
   // Arcs of the outline give their crossings too.
   auto half = Path({{-1000, 0}, {1000, 0}});
   half->AddArcTo(FGridPoint(-1000, 0), FGridPoint(0, 0), 1000, FALSE);
@@ -187,6 +207,12 @@
   EXPECT_EQ(CrossingPoints(round), (std::vector<std::string>{"1000,832", "832,1000", "168,1000", "0,832", "0,168", "168,0",
                                                       "832,0", "1000,168"}));
 
+  // A second circle, about the middle of the west side, adds its two points after the eight, again
+  // anticlockwise from its own east.
+  square->CrossingsWithCircle(FGridCircle(FGridPoint(0, 500), 100), round);
+  EXPECT_EQ(CrossingPoints(round), (std::vector<std::string>{"1000,832", "832,1000", "168,1000", "0,832", "0,168", "168,0",
+                                                      "832,0", "1000,168", "0,600", "0,400"}));
+
   // Clockwise from north through east to south.
   const FGridArc east(FGridLine(FGridPoint(500, 1100), FGridPoint(500, -100)), circle, kArcClockwise);
   FGridpointList along;
@@ -212,6 +238,14 @@
   EXPECT_EQ(square.GetCount(), 4);
   EXPECT_TRUE(square.GetFirst() == FGridPoint(0, 1000));
   EXPECT_TRUE(square.GetLast() == FGridPoint(0, 0));
+
+  // A second outline goes after the square's four points, again without its starting point.
+  Path({{2000, 0}, {2000, 300}, {2500, 300}})->ToPolyline(square, 1);
+  EXPECT_EQ(square.GetCount(), 6);
+  EXPECT_TRUE(square.GetFirst() == FGridPoint(0, 1000));
+  EXPECT_TRUE(square.GetAt(3) == FGridPoint(0, 0));
+  EXPECT_TRUE(square.GetAt(4) == FGridPoint(2000, 300));
+  EXPECT_TRUE(square.GetLast() == FGridPoint(2500, 300));
 
   // Three quarters of a circle of 10,000 km at a 0.2 m deviation want far more chords than
   // an arc may have; a second arc still gets its own share.
@@ -252,6 +286,13 @@
   ASSERT_EQ(lines.GetCount(), 2);
   EXPECT_EQ(std::string(static_cast<FGridLine*>(lines.GetAtOrNull(0))->GetName()), "zone.part.1");
   EXPECT_EQ(std::string(static_cast<FGridLine*>(lines.GetAtOrNull(1))->GetName()), "zone.part.2");
+  // Each line runs the way the outline was drawn, the second from where the first ends.
+  EXPECT_EQ(LineEnds(lines), (std::vector<std::string>{"0,0>0,100", "0,100>100,100"}));
+
+  // Another entity's line goes after the ones already collected.
+  const auto other = Path({{1000, 0}, {1000, 200}});
+  other->CollectSegments(lines);
+  EXPECT_EQ(LineEnds(lines), (std::vector<std::string>{"0,0>0,100", "0,100>100,100", "1000,0>1000,200"}));
 }
 
 // The map drawing thread asks, clips and flattens under the layer's mutex while the
